TResponseTimer is meant to limit a server's silence, but it also punishes the client's own. If the thread is busy elsewhere and does not run its message loop until well after the limit, the expiry can run ahead of a reply that has already arrived, and the mail client drops a healthy connection as timed out. When the loop returns that late, handlers for data that is already waiting should get a chance to run before the expiry, and a request that ends meanwhile must not expire. A server that really is silent must still time out without further waiting time, and an expiry handled promptly should behave as it does today.

Arm creates an asio steady_timer, sets it with expires_after(FLimit), and starts a wait whose handler calls FExpired as soon as it finds no error, a live TImpl and an unchanged Generation. That handler knows only that the deadline has passed. It does not know whether the loop was running while the limit ran down, so it treats a silent server and a thread that was not listening in the same way.

The difference matters because everything on this thread arrives through one loop. If the application spends a long time in a computation or a blocking call after a command has gone out, the reply sits in the socket unread. When the loop runs again, the socket's readiness and the timer are both due. The platform's socket raises its data events from the loop, probably through a notification that it posts after seeing readiness, and over TLS there are probably more steps. A timer handler that is already queued then runs before the last of those steps, and the POP3, SMTP and IMAP clients answer an expiry with CodeTimedOut.

Take a limit of 30,000 ms, a server that replies after 200 ms, and a thread that returns to its loop after 45,000 ms. Under the present lines, the wait's handler finds Generation unchanged, increments it, resets Timer and calls FExpired at once. The reply has been waiting for more than 44 seconds, yet the client may report a timeout and give up the connection. The outcome depends on the order in which the loop happens to queue its handlers.

What I want is for the expiry to step back behind the work that is already due. The handler can recognise the situation by itself: if it runs well past its deadline, the loop was held up. So Arm stores the timer's expiry() in Deadline, and HeldUp compares the current time with it. At 50 ms or more, the expiry goes to the back of the loop's queue with asio::post and does so eight times before it fires. Below 50 ms it fires immediately, as now.

In the example, the handler is 15,000 ms late, so Expire starts with Turns equal to 8. Each pass through the queue lets the handlers ahead of it run, and lets the loop look at its sockets again. The reply is read, the client ends the request and calls Stop, and Generation moves on. For a first arm, Armed is 1 and Generation becomes 2, so the next posted call of Expire sees the mismatch and returns. If the server really has said nothing, the eighth posted call has Turns equal to 0 and calls FExpired. The timeout is still reported, a few handler turns later and without any added waiting time.

I consider two other ways. Restarting the whole limit after a late wake-up would be generous, but a dead server would then cost the user a second full limit after the program has already been unresponsive. A short fixed grace period has the same flaw on a smaller scale, and it would change what happens when someone sleeps past the limit and then runs the loop once. Passing through the queue costs almost nothing and depends only on work that is ready. Its limit is that it helps a reply that has arrived, not one still on its way, and I accept that.

One pass would probably be enough for a plain socket, where a readiness handler queues one notification. TLS needs more, because reading a record and delivering its bytes are likely to be separate handlers, each queued by the one before. Eight leaves room for that and stays bounded, so a peer that keeps sending pieces without finishing its reply cannot put off the expiry indefinitely.

The 50 ms threshold exists so that an ordinary timeout keeps its present shape. A wait that is handled 1 ms after its deadline calls FExpired from that same handler, so code that runs the loop for a single handler and expects the expiry sees no difference. Ordinary scheduling delay should stay well under 50 ms, and on a heavily loaded machine that exceeds it, the only effect is the extra turns.

Cancellation needs care, because the steady_timer is reset before the expiry starts moving through the queue. From then on, destroying Timer cancels nothing, and Generation alone has to stop the expiry. I therefore leave Generation unchanged until the expiry really fires, and each call of Expire checks it again. Stop and Arm both increment it, since Arm begins with Stop. If the TResponseTimer is destroyed, the weak_ptr no longer locks, and Expire returns before it touches Owner.

The repeated step belongs in TImpl as a static function, since it has to call itself from a posted handler and must not assume that the owner is alive. TImpl is nested in TResponseTimer, so it may call the private FExpired, and the class declaration can stay as it is. The comments on Generation and in Stop also have to mention the queued expiry, because they speak only of the wait. The posting needs asio/post.hpp, and I include chrono directly for the clock.

A test should arm a short limit, sleep at least 50 ms past it, and have a handler due on the loop that queues a second one, which calls Stop; Expired must not run. The same sleep with nothing else queued must call Expired exactly once when the loop's ready handlers are processed. Two more cases are worth pinning down: destroying the timer while the expiry is moving through the queue, and arming it again at that moment, where only the new limit may expire.

@@ -1,7 +1,9 @@
 #include "mail/ProtocolCore.h"
 
+#include <chrono>
 #include <optional>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "mail/StateTrace.h"
@@ -12,6 +14,15 @@
 
 namespace {
 thread_local TMailStateTrace GStateTrace;
+
+/// A wait handled this long after its deadline shows that the thread did
+/// not run its loop in the meantime.
+constexpr std::chrono::milliseconds HeldUpAfter{50};
+
+/// How many times the expiry of such a wait goes to the back of the loop's
+/// queue before it fires. A reply that has already arrived may take several
+/// handlers to reach its client, each queued by the one before.
+constexpr unsigned SettleTurns = 8;
 } // namespace
 
 void SetMailStateTrace(TMailStateTrace Trace) {
@@ -53,9 +64,21 @@
   /// the library unloaded at exit), and an Asio timer must not outlive its
   /// context, even idle.
   std::optional<asio::steady_timer> Timer;
-  /// Counts the arms and stops, so that a wait that was already due when
-  /// the timer was stopped or armed again does nothing.
+  /// Counts the arms and stops, so that a wait that was already due, or an
+  /// expiry still in the loop's queue, when the timer was stopped or armed
+  /// again does nothing.
   unsigned Generation = 0;
+  /// When the limit of the latest arm passes.
+  std::chrono::steady_clock::time_point Deadline;
+
+  /// Whether the loop has come to the wait so late that a reply may be
+  /// waiting behind it.
+  bool HeldUp() const { return std::chrono::steady_clock::now() - Deadline >= HeldUpAfter; }
+
+  /// Calls Owner's Expired after Turns more passes through the loop's queue,
+  /// unless the arm with the generation Armed has ended by then. Owner is
+  /// touched only while its state is alive.
+  static void Expire(TResponseTimer *Owner, const std::weak_ptr<TImpl> &Weak, unsigned Armed, unsigned Turns);
 };
 
 TResponseTimer::TResponseTimer(std::function<void()> Expired)
@@ -70,12 +93,28 @@
   }
 }
 
+void TResponseTimer::TImpl::Expire(TResponseTimer *Owner, const std::weak_ptr<TImpl> &Weak, unsigned Armed,
+                                   unsigned Turns) {
+  const auto Impl = Weak.lock();
+  if (!Impl || Impl->Generation != Armed)
+    return;
+  if (Turns > 0) {
+    // Behind everything that is ready now: a reply among it ends the
+    // request, and with it this arm.
+    asio::post(Impl->Context, [Owner, Weak, Armed, Turns] { Expire(Owner, Weak, Armed, Turns - 1); });
+    return;
+  }
+  ++Impl->Generation;
+  Owner->FExpired();
+}
+
 void TResponseTimer::Arm() {
   Stop();
   if (FLimit <= std::chrono::milliseconds::zero())
     return;
   asio::steady_timer &Timer = FImpl->Timer.emplace(FImpl->Context);
   Timer.expires_after(FLimit);
+  FImpl->Deadline = Timer.expiry();
   const unsigned Generation = FImpl->Generation;
   // A wait that was already due when the timer was stopped, armed again or
   // destroyed finds the generation moved on, or the state gone.
@@ -83,15 +122,17 @@
     const auto Impl = Weak.lock();
     if (Error || !Impl || Impl->Generation != Generation)
       return;
-    ++Impl->Generation;
     Impl->Timer.reset();
-    FExpired();
+    // The limit is on the server's silence, not on this thread's: after a
+    // hold-up, what has already arrived is handled first.
+    TImpl::Expire(this, Weak, Generation, Impl->HeldUp() ? SettleTurns : 0u);
   });
 }
 
 void TResponseTimer::Stop() {
   ++FImpl->Generation;
-  // Destroying an armed timer cancels its wait.
+  // Destroying an armed timer cancels its wait; an expiry already in the
+  // loop's queue finds the generation moved on.
   FImpl->Timer.reset();
 }
 
